Several AES tests can pass, or compare meaningless bytes, when the cipher has refused to work. The length-refusal test ignores whether its key was accepted, yet a cipher without a key refuses those lengths too. The test that decryption writes only the input's blocks would accept a call that writes nothing. Other tests ignore the answers of block and in-place calls, and the refusal cases leave out ECB decryption. These tests should fail when a call they rely on is refused, check the decrypted bytes, and cover refusal in both ECB directions. Cipher behaviour stays as it is.

CAes reports refusal through its return value: 0 means that nothing happened, and an output buffer keeps whatever it held before. A test that discards this value can go on with a buffer that was never written, or with an object that has no key. In the worst case the remaining expectations still hold, and the test passes for a reason unrelated to its name. I want the AES tests that do this to stop at the refused call.

The clearest false pass is EcbRefusesNegativeAndOverflowingLengths. It calls SetKey and ignores the answer, then expects EncryptEcb to return 0 for -1 and for 0x7FFFFFF8. An object without a key also answers 0 and leaves the length untouched. If SetKey refused the key, both calls would return 0, outLength would keep its initial 0, and the test would pass without reaching any length check.

Asserting SetKey closes that hole. I also want a positive control on the same object: EncryptEcb with n = 16 and a null output must answer 1 and report 32, which is 16 * (16 / 16 + 1). After that, a 0 for n = -1 can only be put down to the length. The starting value of outLength matters as well. It is 0 today, so a refusal that wrote 0 into it would go unnoticed. Setting it to 7 before the refused calls makes any such write visible, and this matches the documented contract that a refusal touches nothing.

DecryptEcb has the same contract as EncryptEcb for negative and too large lengths, and it reports its length by the same formula. The length test therefore should ask both directions. For 0x7FFFFFF8 the formula gives 0x80000000, which an int cannot hold, whichever way the data goes. The null output stays, so these calls need no large buffer. The loop over bad keys has the same one-sidedness: it tries both block calls but only EncryptEcb, so one DecryptEcb call belongs next to it, before the checks on outLength and the filler.

DecryptWritesOnlyTheInputsBlocks has a different weakness. It fills 80 bytes with 0xAA, decrypts 64 bytes, and checks the answer, the reported length of 80, and that bytes 64 to 79 are still 0xAA. Nothing looks at bytes 0 to 63. A DecryptEcb that answered 1, set the length to 80 and wrote nothing at all would satisfy every expectation in this test. The name promises that the input's blocks are written and nothing more, and only the second half is pinned down.

For the missing half I compare each of the four blocks with DecryptBlock on the same cipher bytes. ECB treats blocks independently, so this is the definition of the right result, and it needs no new test vector for the random input. Encrypting the output again would also work, but it would bring the other direction into a test about decryption. Comparing through Hex prints both blocks on a mismatch, which is more useful than a nonzero memcmp. With the imagined empty decrypt, block 0 would read as sixteen times aa and would not match the DecryptBlock result.

The comparison of a 100-bit key with a 128-bit key has an undefined corner. The arrays o1 and o2 start uninitialised and both EncryptBlock answers are dropped, so two refused calls would end in a memcmp of indeterminate bytes. Asserting both answers removes that. Equality alone also says little if both objects share the same mistake. The key bytes here begin with the sixteen bytes of the first FIPS-197 key, so encrypting that vector's plain block must give its published cipher, 69c4e0d8 and so on. I keep the direct comparison and add the published value. The all-zero input block gives way to the vector's block, because the published result applies only to that one.

In the in-place comparison, both the answer and the length are lost. The call writes its length into fastLength, which already holds the value from the earlier run and is not read again there. For n = 67 the length should be 16 * (67 / 16 + 1) = 80 in both directions, but an in-place call that reported something else would go unnoticed. A separate length that starts at -1, compared with plainLength, catches both a wrong value and a missing write. The memcmp over the written bytes stays unchanged, since it covers the content.

The block-by-block check of the padded ECB output also drops the answer of EncryptBlock before it compares against the array one. A refusal there would most likely fail the memcmp anyway, but the message would blame the ECB output and the comparison would read uninitialised memory. Asserting the call points at the actual cause.

I considered a helper that sets a key and fails the test by itself. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and plain ASSERT_EQ is already how these tests guard their preconditions. All the new expectations follow from the documented behaviour of CAes or from the published vector, so they should hold for the cipher as it stands, and none of the existing length, filler or content checks becomes weaker.

@@ -261,7 +261,7 @@
         padded.resize(size_t(outLength), 0);
         for (int b = 0; b < outLength; b += 16) {
             uint8_t one[16];
-            aes.EncryptBlock(padded.data() + b, one);
+            ASSERT_EQ(aes.EncryptBlock(padded.data() + b, one), 1);
             ASSERT_EQ(std::memcmp(one, cipher.data() + b, 16), 0) << n << " block " << b;
         }
         // DecryptEcb reports one block more than it is given, since it uses the same rounding: 16
@@ -315,10 +315,13 @@
                     if (n % 64 != 3) continue;
                     std::vector<uint8_t> inPlace(in, in + n);
                     inPlace.resize(size_t(n) + 16);
-                    if (encrypt)
-                        aes.EncryptEcb(inPlace.data(), n, inPlace.data(), &fastLength);
-                    else
-                        aes.DecryptEcb(inPlace.data(), n, inPlace.data(), &fastLength);
+                    uint8_t* both = inPlace.data();
+                    // No call reports -1, so a length that was never written shows up.
+                    int inPlaceLength = -1;
+                    const int answer = encrypt ? aes.EncryptEcb(both, n, both, &inPlaceLength)
+                                               : aes.DecryptEcb(both, n, both, &inPlaceLength);
+                    ASSERT_EQ(answer, 1) << "in place " << n;
+                    ASSERT_EQ(inPlaceLength, plainLength) << "in place " << n;
                     // Counts the bytes really written. Decryption rounds up to whole blocks
                     // without an added one: 67 gives (67 + 15) / 16 * 16 = 80.
                     const size_t written = encrypt ? size_t(plainLength) : size_t(n + 15) / 16 * 16;
@@ -334,7 +337,7 @@
     // A caller decrypts 64 bytes into a 64-byte buffer although the reported length is 80.
     auto key = FromHex(kFips197[0].key);
     CAes aes;
-    aes.SetKey(key.data(), 128);
+    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
     auto cipher = RandomBytes(64, 3);
     // The buffer is made as large as the reported length so that a write past the input's 64 bytes
     // lands in the filler and can be seen.
@@ -344,6 +347,13 @@
     ASSERT_EQ(aes.DecryptEcb(cipher.data(), 64, out, &outLength), 1);
     EXPECT_EQ(outLength, 80);
     for (int i = 64; i < 80; ++i) EXPECT_EQ(out[i], 0xAA);
+    // The input's own blocks must really be written: a call that wrote nothing would leave the
+    // filler above intact as well.
+    for (int b = 0; b < 64; b += 16) {
+        uint8_t one[16];
+        ASSERT_EQ(aes.DecryptBlock(cipher.data() + b, one), 1);
+        EXPECT_EQ(Hex(out + b, 16), Hex(one, 16)) << "block " << b;
+    }
 }
 
 // A refused key must leave the object without one, and later calls must return 0 and touch neither
@@ -365,6 +375,7 @@
         EXPECT_EQ(aes.DecryptBlock(in, out), 0);
         int outLength = 7;
         EXPECT_EQ(aes.EncryptEcb(in, 16, out, &outLength), 0);
+        EXPECT_EQ(aes.DecryptEcb(in, 16, out, &outLength), 0);
         EXPECT_EQ(outLength, 7);
         for (uint8_t c : out) EXPECT_EQ(c, 0x55);
     }
@@ -379,23 +390,35 @@
     // A caller who passes 100 bits must still supply 16 readable bytes, not 13.
     ASSERT_EQ(a100.SetKey(key.data(), 100), 1);
     ASSERT_EQ(a128.SetKey(key.data(), 128), 1);
-    uint8_t in[16] = {}, o1[16], o2[16];
-    a100.EncryptBlock(in, o1);
-    a128.EncryptBlock(in, o2);
+    // The first 16 key bytes are those of the first FIPS-197 vector, so its published cipher block
+    // is the right answer for both, not just the same answer.
+    auto in = FromHex(kFips197[0].plain);
+    uint8_t o1[16], o2[16];
+    ASSERT_EQ(a100.EncryptBlock(in.data(), o1), 1);
+    ASSERT_EQ(a128.EncryptBlock(in.data(), o2), 1);
+    EXPECT_EQ(Hex(o1, 16), kFips197[0].cipher);
     EXPECT_EQ(0, std::memcmp(o1, o2, 16));
 }
 
 TEST(Aes, EcbRefusesNegativeAndOverflowingLengths) {
     auto key = FromHex(kFips197[0].key);
     CAes aes;
-    aes.SetKey(key.data(), 128);
+    // An object without a key answers 0 as well, so first show that this one has a key and takes a
+    // good length. The refusals below are then due to the length.
+    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
     uint8_t in[16] = {};
     int outLength = 0;
+    ASSERT_EQ(aes.EncryptEcb(in, 16, nullptr, &outLength), 1);
+    ASSERT_EQ(outLength, 32);
+    outLength = 7;
     EXPECT_EQ(aes.EncryptEcb(in, -1, nullptr, &outLength), 0);
+    EXPECT_EQ(aes.DecryptEcb(in, -1, nullptr, &outLength), 0);
     // Padding this length would need 0x80000000 bytes, one more than an int can hold. The input is
     // just 16 bytes, so the refusal has to come before any of it is read past the end.
     EXPECT_EQ(aes.EncryptEcb(in, 0x7FFFFFF8, nullptr, &outLength), 0);
-    EXPECT_EQ(outLength, 0);
+    EXPECT_EQ(aes.DecryptEcb(in, 0x7FFFFFF8, nullptr, &outLength), 0);
+    // A refusal leaves the caller's length alone.
+    EXPECT_EQ(outLength, 7);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
